The tests for columns entered with the mouse check the 柱軸力 flag only for ordinary columns (管柱). Nothing shows what the flag says when an upstairs wall stands on through columns, nor what happens to it when their downstairs halves are erased and ordinary columns take their place. For ordinary columns, the flag is not followed when 進む brings undone columns back, and its colour and the rest of the result panel are checked at some steps but not at others. Please cover these cases, so that a flag left stale or in the wrong colour is noticed.

The flag `Lnflag` is a verdict that the user reads in two ways, by its caption and by its colour. The present test of it draws two columns and a plywood wall upstairs, expects NG in red, puts columns beneath, expects OK in black, and then takes them away with 戻る. That is a good scenario, but the checks after each step are uneven. With one column beneath, only the caption is compared. After the first 戻る it is again only the caption, and after the second it is the caption and the ink, but not the panel.

The uneven checks leave room for real faults. If the window repainted the caption after 戻る but left another label of the result panel at its old value, the present lines would pass, because `s.Panel()` is compared with `PanelOf(s.Doc())` only after the wall is drawn and after the second column is placed. If the ink were wrong while one column stands beneath, nothing would notice either. The flag is also not followed through 進む in this scenario, although 進む is the step that has to turn it from red back to black.

The second gap is the through column. The test for it follows the records: the counts on both storeys, the kinds, and one step back. It does not read the flag. Yet a 通し柱 is the column for which the flag is most interesting, because a single click gives the upstairs column its support, and erasing the downstairs half takes that support away while the upstairs half stays as a 管柱. The result panel has to follow that change even though the user only touched the first storey.

I want one way of checking the flag and to use it after every step that should move it. `ExpectLnflag` takes the session, the expected caption and a short text for the step. It compares the caption, derives the ink from the caption (red when it begins with NG, black otherwise), and compares the whole panel with what the calculation left in the document. The alternative is to repeat two or three expectations after each step, which is how the present test ended up with some of them missing.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not tell which step went wrong. The step text therefore goes into `SCOPED_TRACE`, so that a failure names the moment, such as the first 戻る or the second 進む. Every check that the first test makes today survives, either in the helper or where it stands.

The expected captions should keep coming from the core and not from strings written into the test. `CoreLnflag` builds the same house without a window and runs `RunSheetPaintCalculation` on it. Today it can only build 管柱, since it calls `AddHashira` without a kind, and the default kind is 1. `AddHashira` already accepts a kind as its last argument, so `CoreLnflag` only needs to pass one on. I give it a second parameter with the default 1, and the calls that describe ordinary columns stay as they are.

The kind needs some care for the upstairs columns. When the downstairs half of a through column is erased, the upstairs half becomes a 管柱, so a house with one remaining support is mixed. `CoreLnflag(1)` puts kind 1 at both upstairs nodes and one column of kind 1 downstairs at line 96. `CoreLnflag(1, 2)` puts kind 2 at line 96 on both storeys, and kind 1 upstairs at line 104, where nothing stands beneath. Before the change that second house cannot be described at all. With `beneath` at 0, both upstairs columns are 管柱 whatever the kind says.

The new test enters two through columns from the first storey, goes upstairs and draws the plywood wall between them. The flag must read OK in black, and the core must give OK for `CoreLnflag(2, 2)`. I write OK out here because it is the point of the case: each upstairs column has its own lower half at the same node. The result headers describe the NG flag as set for a column whose carried force found no column below, which does not apply to this house.

Next it goes back to the first storey and erases the lower halves through `hashiraChangeDlg`, first the one at line 104 and then the one at line 96. That order matters, because `CoreLnflag` counts its supports from line 96, so after one erasure the window holds exactly the house of `CoreLnflag(1, 2)`. I do not spell out a caption for this middle state. The existing test does not claim one for a single support either, and the comparison with the core is strict enough without my guessing how the force is shared.

After both erasures the document holds two 管柱 upstairs and nothing beneath, which is the house of `CoreLnflag(0)`. Here the caption must begin with `NG [`, as the first test already asserts for that house. I also check that both upstairs records have kind 1. By then the two records share the same kind, so the check does not depend on the order in which the table keeps them. Finally, two clicks place ordinary columns at the same nodes, and the flag must be OK in black again. Column mode has been chosen afresh by then, and every such choice starts with 管柱.

Drawing the wall takes five steps with the wall palette, and the new test needs the same five. I move them into `DrawColumnsWall`, which both tests call, and leave the assertions on the wall count and on `Recalculated()` with the caller. An `ASSERT` inside a helper would only return from the helper and let the test run on with a house that is not the one it describes.

In the first test, 進む follows the two steps back. The first press must bring the count downstairs from 0 to 1 and the flag to the caption for one support, and the second must bring the count to 2 and the flag to OK in black. In the through column test, 進む is checked today by the counts on both storeys and, only after the Esc step, by the kind of the upstairs record, so a downstairs half that came back as a 管柱 would not be noticed there. I add that both records still have kind 2.

I considered checking a 戻る after erasing a lower half too, but the undo of that dialog is a separate behaviour that probably deserves its own case, and this work is about the flag. No program code has to change. What remains to be confirmed is the run itself, above all the OK for a wall on through columns. I infer it from the headers and from the fact that a through column stands on both storeys.

@@ -1,6 +1,7 @@
 // Columns entered with the mouse on the real main window: the 柱軸力 flag
 // of the result panel follows an upstairs column with nothing beneath it,
-// and a through column stands on both storeys and goes with one 戻る.
+// and a through column stands on both storeys, carries an upstairs wall
+// while its downstairs half stands, and goes with one 戻る.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,14 +27,16 @@
 constexpr int kColumnsPlywood = 3;  // 構造用合板大壁四周N50
 
 // Upstairs: two columns and the plywood wall between them; downstairs the
-// first `beneath` of those columns. The 柱軸力 caption the core gives.
-std::string CoreLnflag(int beneath) {
+// first `beneath` of those columns, of kind `kind` on both storeys (1 管柱,
+// 2 通し柱); an upstairs column over nothing is a 管柱. The 柱軸力 caption
+// the core gives.
+std::string CoreLnflag(int beneath, int kind = 1) {
   auto d = vk::test::MakeDocument();
-  vk::test::AddHashira(*d, 0, 1, kColumnsLo, kColumnsLo);
-  vk::test::AddHashira(*d, 0, 1, kColumnsHi, kColumnsLo);
+  vk::test::AddHashira(*d, 0, 1, kColumnsLo, kColumnsLo, beneath >= 1 ? kind : 1);
+  vk::test::AddHashira(*d, 0, 1, kColumnsHi, kColumnsLo, beneath >= 2 ? kind : 1);
   vk::test::AddKabe(*d, 0, 1, kColumnsLo, kColumnsLo, kColumnsHi, kColumnsLo).facingRowA = kColumnsPlywood;
-  if (beneath >= 1) vk::test::AddHashira(*d, 0, 0, kColumnsLo, kColumnsLo);
-  if (beneath >= 2) vk::test::AddHashira(*d, 0, 0, kColumnsHi, kColumnsLo);
+  if (beneath >= 1) vk::test::AddHashira(*d, 0, 0, kColumnsLo, kColumnsLo, kind);
+  if (beneath >= 2) vk::test::AddHashira(*d, 0, 0, kColumnsHi, kColumnsLo, kind);
   vk::SilentUserInterface ui;
   vk::RunSheetPaintCalculation(*d, ui);
   return PanelOf(*d).at("Lnflag");
@@ -41,52 +44,70 @@
 
 QColor Ink(const QLabel& l) { return l.palette().color(QPalette::WindowText); }
 
-TEST(UserColumns, AnUpstairsColumnWithNothingBeneathTurnsTheAxialFlagToNg) {
-  UserSession s;
-  EXPECT_EQ(s.Label("Lnflag"), QStringLiteral("OK"));
-
-  s.Press("R2kai");
-  ASSERT_EQ(s.Doc().view.EditStorey, 1);
-  s.Press("Rhashira");
-  s.ClickNode(kColumnsLo, kColumnsLo);
-  s.ClickNode(kColumnsHi, kColumnsLo);
-  ASSERT_EQ(s.Doc().model.Hashira.Count(0, 1), 2);
+// The flag as the user reads it after step `when`: its caption, NG in red
+// and OK in black, in a panel that shows what the calculation left.
+void ExpectLnflag(UserSession& s, const std::string& caption, const char* when) {
+  SCOPED_TRACE(when);
+  const QColor ink = caption.rfind("NG", 0) == 0 ? QColor(Qt::red) : QColor(Qt::black);
+  EXPECT_EQ(s.Label("Lnflag").toStdString(), caption);
+  EXPECT_EQ(Ink(*s.Form().Lnflag), ink);
+  EXPECT_EQ(s.Panel(), PanelOf(s.Doc()));
+}
+
+// Draws the plywood wall between the two columns on the storey shown.
+void DrawColumnsWall(UserSession& s) {
   s.Press("Rkabe");
   auto& palette = s.Window("DkabeDlg");
   UserSession::PressIn(palette, "Bdisp");
   UserSession::Choose(UserSession::Find<QComboBox>(palette, "Cmenzai1"), kColumnsPlywood);
   s.DrawWall(kColumnsLo, kColumnsLo, kColumnsHi, kColumnsLo);
+}
+
+TEST(UserColumns, AnUpstairsColumnWithNothingBeneathTurnsTheAxialFlagToNg) {
+  UserSession s;
+  EXPECT_EQ(s.Label("Lnflag"), QStringLiteral("OK"));
+
+  s.Press("R2kai");
+  ASSERT_EQ(s.Doc().view.EditStorey, 1);
+  s.Press("Rhashira");
+  s.ClickNode(kColumnsLo, kColumnsLo);
+  s.ClickNode(kColumnsHi, kColumnsLo);
+  ASSERT_EQ(s.Doc().model.Hashira.Count(0, 1), 2);
+  DrawColumnsWall(s);
   ASSERT_EQ(s.Doc().model.Kabe.Count(0, 1), 1);
   ASSERT_TRUE(s.Recalculated());
 
   // The wall's columns stand on nothing: NG in red, naming a node.
   const std::string ng = CoreLnflag(0);
   ASSERT_EQ(ng.rfind("NG [", 0), 0u) << ng;
-  EXPECT_EQ(s.Label("Lnflag").toStdString(), ng);
-  EXPECT_EQ(s.Panel(), PanelOf(s.Doc()));
-  EXPECT_EQ(Ink(*s.Form().Lnflag), QColor(Qt::red));
+  ExpectLnflag(s, ng, "nothing beneath");
 
   // The same columns downstairs: OK in black again.
   s.Press("R1kai");
   ASSERT_EQ(s.Doc().view.EditStorey, 0);
   s.Press("Rhashira");
   s.ClickNode(kColumnsLo, kColumnsLo);
-  EXPECT_EQ(s.Label("Lnflag").toStdString(), CoreLnflag(1));
+  ExpectLnflag(s, CoreLnflag(1), "one column beneath");
   s.ClickNode(kColumnsHi, kColumnsLo);
   ASSERT_EQ(s.Doc().model.Hashira.Count(0, 0), 2);
   EXPECT_EQ(CoreLnflag(2), "OK");
-  EXPECT_EQ(s.Label("Lnflag"), QStringLiteral("OK"));
-  EXPECT_EQ(Ink(*s.Form().Lnflag), QColor(Qt::black));
-  EXPECT_EQ(s.Panel(), PanelOf(s.Doc()));
+  ExpectLnflag(s, "OK", "both columns beneath");
 
   // 戻る twice takes both away: NG again, in red.
   s.Press("Bmodoru");
   EXPECT_EQ(s.Doc().model.Hashira.Count(0, 0), 1);
-  EXPECT_EQ(s.Label("Lnflag").toStdString(), CoreLnflag(1));
+  ExpectLnflag(s, CoreLnflag(1), "first step back");
   s.Press("Bmodoru");
   EXPECT_EQ(s.Doc().model.Hashira.Count(0, 0), 0);
-  EXPECT_EQ(s.Label("Lnflag").toStdString(), ng);
-  EXPECT_EQ(Ink(*s.Form().Lnflag), QColor(Qt::red));
+  ExpectLnflag(s, ng, "second step back");
+
+  // 進む twice brings both back: OK in black.
+  s.Press("Bsusumu");
+  EXPECT_EQ(s.Doc().model.Hashira.Count(0, 0), 1);
+  ExpectLnflag(s, CoreLnflag(1), "first step forward");
+  s.Press("Bsusumu");
+  EXPECT_EQ(s.Doc().model.Hashira.Count(0, 0), 2);
+  ExpectLnflag(s, "OK", "second step forward");
 }
 
 TEST(UserColumns, AThroughColumnStandsOnBothStoreysAndGoesWithOneStepBack) {
@@ -111,6 +132,8 @@
   s.Press("Bsusumu");
   EXPECT_EQ(d.model.Hashira.Count(0, 0), 1);
   EXPECT_EQ(d.model.Hashira.Count(0, 1), 1);
+  EXPECT_EQ(d.model.Hashira.rec[0][0][0].kind, 2);
+  EXPECT_EQ(d.model.Hashira.rec[0][1][0].kind, 2);
 
   // Erased downstairs through its dialog, the upstairs half stays as a
   // 管柱. Esc first changes nothing.
@@ -133,4 +156,47 @@
   EXPECT_EQ(d.model.Hashira.rec[0][0][0].kind, 1);
 }
 
+TEST(UserColumns, AWallOnThroughColumnsTurnsToNgWhenTheirDownstairsHalvesGo) {
+  UserSession s;
+  const Document& d = s.Doc();
+  s.Press("Rhashira");
+  UserSession::PressIn(s.Window("DhashiraDlg"), "Rtoushi");  // 通し柱(1-2)
+  s.ClickNode(kColumnsLo, kColumnsLo);
+  s.ClickNode(kColumnsHi, kColumnsLo);
+  ASSERT_EQ(d.model.Hashira.Count(0, 0), 2);
+  ASSERT_EQ(d.model.Hashira.Count(0, 1), 2);
+  s.Press("R2kai");
+  DrawColumnsWall(s);
+  ASSERT_EQ(d.model.Kabe.Count(0, 1), 1);
+  EXPECT_EQ(CoreLnflag(2, 2), "OK");
+  ExpectLnflag(s, "OK", "wall on through columns");
+
+  // The downstairs halves erased one by one: the upstairs halves stay as
+  // 管柱 and end up over nothing.
+  s.Press("R1kai");
+  s.Press("Rhashira");
+  const auto erase = [](QWidget& dlg) { UserSession::PressIn(dlg, "Bshoukyo"); };
+  s.WhenDialog("hashiraChangeDlg", erase);
+  s.ClickNode(kColumnsHi, kColumnsLo);
+  ASSERT_TRUE(s.AllDialogsAnswered());
+  ASSERT_EQ(d.model.Hashira.Count(0, 0), 1);
+  ExpectLnflag(s, CoreLnflag(1, 2), "one half erased");
+  s.WhenDialog("hashiraChangeDlg", erase);
+  s.ClickNode(kColumnsLo, kColumnsLo);
+  ASSERT_TRUE(s.AllDialogsAnswered());
+  ASSERT_EQ(d.model.Hashira.Count(0, 0), 0);
+  ASSERT_EQ(d.model.Hashira.Count(0, 1), 2);
+  EXPECT_EQ(d.model.Hashira.rec[0][1][0].kind, 1);
+  EXPECT_EQ(d.model.Hashira.rec[0][1][1].kind, 1);
+  const std::string ng = CoreLnflag(0);
+  ASSERT_EQ(ng.rfind("NG [", 0), 0u) << ng;
+  ExpectLnflag(s, ng, "both halves erased");
+
+  // 管柱 in their place carry the wall again.
+  s.ClickNode(kColumnsLo, kColumnsLo);
+  s.ClickNode(kColumnsHi, kColumnsLo);
+  ASSERT_EQ(d.model.Hashira.Count(0, 0), 2);
+  ExpectLnflag(s, "OK", "ordinary columns in their place");
+}
+
 }  // namespace
